Make self-registration honest about partial results. DllRegisterServer writes the class keys first, and if the type library then cannot be loaded or registered, it returns an error but leaves those keys behind. DllUnregisterServer returns S_OK even when the type library could not be loaded or is still registered afterwards.

A failed registration should take back what was written, even over an earlier registration, and a module whose type library cannot be loaded should not touch the registry. Unregistering should report a type library failure, with the script's failure taking precedence. Unregistering a library that is not registered must still succeed.

Registration has two halves: the registry script, which creates the class keys, and RegisterTypeLib, which records the type library. DllRegisterServer runs the script first, then loads the type library, then registers it. If either of the last two steps fails, the function returns the error code and nothing undoes the script. The installer sees a failure, but the class keys stay in the registry and still name this module.

That state is worse than a clean failure. A client can probably still create the object through the leftover keys, while a script host or a marshaled call that needs the registered type library fails later and far from the cause. The caller has no hint that it should run the unregister entry point after a failed register, and most installers probably do not.

DllUnregisterServer has the opposite fault: it hides failures. It tries LoadOwnTypeLib and, if that fails, skips the type library without a trace. It casts the result of UnRegisterTypeLib to void, with a comment saying that a library which is not registered is as good as unregistered. The comment is right about that one case, but the cast drops every other failure too, including the one where the registry refuses the deletion and the library stays registered.

The first decision is the order in DllRegisterServer. Loading the type library needs no registry write, so it can go before the script. Then a module whose type library cannot be loaded fails before anything has changed, and an earlier working registration survives that failure. The path is also obtained up front, so the string that the library is loaded from is the same string that RegisterTypeLib records.

What remains are failures that can only show up while writing. If the script fails, some of its keys may already exist, so I run it again with registering set to false. RunRegistryScript in that mode removes every key not marked NoRemove, which is exactly the inverse I need. If RegisterTypeLib fails, it may have written part of its own keys as well, so I unregister the type library first and then run the same script removal. The results of the undo steps are dropped, because the code the installer needs is the one that stopped the registration.

I considered calling DllUnregisterServer from the failure path, since it covers both halves. It would load the library a second time, though, and after a script failure it would also remove a type library registration that this call has not touched. Keeping the undo inside DllRegisterServer limits it to the half or halves that were actually started.

There is a cost when a module is registered over an earlier registration. If the second attempt fails while writing, the undo removes the earlier class keys too, because the script has no record of what was there before. I accept that: the failed attempt may have overwritten some of those values already, and a module that is plainly unregistered is easier to repair than one in a mixed state. Saving and restoring the old values would need far more machinery than a self-registration entry point deserves.

For unregistering, the hard part is telling "was not registered" from "could not be removed". The result of UnRegisterTypeLib alone is a weak basis, because TYPE_E_REGISTRYACCESS is probably returned for a missing library as well as for an inaccessible one. So after a failure I ask the registry instead: QueryPathOfRegTypeLib says whether a library with that identifier and version is found, and where. If the lookup fails, the library counts as not registered and the result becomes S_OK.

A successful lookup is not proof by itself. QueryPathOfRegTypeLib can probably settle for a newer minor version or another language, and such an entry may belong to a different module. I therefore compare the path it returns with this module's path, ignoring case because Windows paths differ in case freely. Only an entry that names this module turns the failure into a reported one. If the same version is registered from another copy of the module, the result stays S_OK, as it is at present.

Consider registration where the script returns S_OK and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. With the present lines the caller gets 0x8002801C and the class keys remain. With the new lines the caller gets the same 0x8002801C, but the type library and the class keys have been taken back first. If LoadOwnTypeLib fails instead, say with TYPE_E_CANTLOADLIBRARY, the present lines have already written the keys by then, while the new lines return that code without having run the script.

Now consider unregistration where the script returns S_OK and UnRegisterTypeLib returns 0x8002801C while the registry still names this module. The present final return looks only at the script's hr and gives S_OK. The new one gives 0x8002801C. If the entry point is called a second time after a clean removal, UnRegisterTypeLib may fail in the same way, but the lookup finds no entry for this module and the result is S_OK under both versions.

Some results change for callers. When both the script and the loading of the library would fail during registration, the caller now gets the loading error, because that step runs first. During unregistration the script's failure still comes first, and the type library's failure is returned only when the script succeeded. The type library is still attempted after a script failure, so one bad half does not block the other. A module whose library cannot be loaded now fails to unregister with that error even though its class keys are gone, which is accurate: its type library registration could not be checked or removed.

Ownership needs a little care with the new paths. The library is loaded before the script, so a script failure must not return early without releasing it; DllRegisterServer therefore runs down to a single Release after the load has succeeded. The TLIBATTR has to stay alive until the registry lookup has used it, so ReleaseTLibAttr comes after the check. The BSTR from the lookup is freed once the comparison is done.

A test should pin down four outcomes, ideally against a redirected HKEY_CLASSES_ROOT so that the machine is left alone. Registering and then unregistering returns S_OK twice, and a second unregister also returns S_OK. With writing to the TypeLib key denied, registration fails and the class keys are gone afterwards. With deletion of a registered library denied, unregistration returns a failure while the class keys are still removed. Finally, a newer minor version registered from another path must not turn a harmless second unregister into an error.

@@ -71,8 +71,37 @@
 
 ClassFactory g_factory;
 
-// The type library as the module carries it, for (un)registering.
-HRESULT LoadOwnTypeLib(ITypeLib** lib) { return LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, lib); }
+// The type library as the module carries it, for (un)registering. path is the module's path.
+HRESULT LoadOwnTypeLib(const std::wstring& path, ITypeLib** lib) {
+  return LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib);
+}
+
+// Whether the registry names the module at path as the type library that attr describes. The
+// lookup may settle for another version or language, registered by another module, so the path it
+// finds decides. A lookup that fails counts as not registered.
+bool IsOwnTypeLibRegistered(const TLIBATTR& attr, const std::wstring& path) {
+  BSTR registered = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                                   &registered))) {
+    return false;
+  }
+  // Compared up to the terminating zero and without regard to case, as paths are.
+  const bool own = registered != nullptr && lstrcmpiW(registered, path.c_str()) == 0;
+  SysFreeString(registered);
+  return own;
+}
+
+// Unregisters lib, which was loaded from path. Not registered (any more) is as good as
+// unregistered: UnRegisterTypeLib's failure counts only while the registration is still there.
+HRESULT UnregisterOwnTypeLib(ITypeLib* lib, const std::wstring& path) {
+  TLIBATTR* attr = nullptr;
+  HRESULT hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr)) return hr;
+  hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+  if (FAILED(hr) && !IsOwnTypeLibRegistered(*attr, path)) hr = S_OK;
+  lib->ReleaseTLibAttr(attr);
+  return hr;
+}
 
 }  // namespace
 
@@ -124,33 +153,40 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return ModuleCount() == 0 ? S_OK : S_FALSE; }
 
-// The registry keys come first. If the script fails, the type library is not registered.
+// The type library is loaded before the registry is touched, so a module whose library cannot be
+// loaded changes nothing. Then the registry keys come first. If the script fails, the type library
+// is not registered. A step that fails is taken back together with the steps before it, and its
+// result is what the caller gets.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  HRESULT hr = RunRegistryScript(kRegistryScript, true);
+  std::wstring path = ModulePath();
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadOwnTypeLib(path, &lib);
   if (FAILED(hr)) return hr;
-  ITypeLib* lib = nullptr;
-  hr = LoadOwnTypeLib(&lib);
-  if (FAILED(hr)) return hr;
-  std::wstring path = ModulePath();
-  // path.data() is passed because RegisterTypeLib takes a non-const string.
-  hr = RegisterTypeLib(lib, path.data(), nullptr);
+  hr = RunRegistryScript(kRegistryScript, true);
+  if (SUCCEEDED(hr)) {
+    // path.data() is passed because RegisterTypeLib takes a non-const string.
+    hr = RegisterTypeLib(lib, path.data(), nullptr);
+    // A failed RegisterTypeLib may have written some of its keys.
+    if (FAILED(hr)) (void)UnregisterOwnTypeLib(lib, path);
+  }
+  // The script's keys go after either failure; a script that failed may have created some of them.
+  if (FAILED(hr)) (void)RunRegistryScript(kRegistryScript, false);
   lib->Release();
   return hr;
 }
 
-// The type library is unregistered even when the registry script failed. The script's result is
-// what the caller gets.
+// The type library is unregistered even when the registry script failed. The caller gets the
+// script's failure first, then the type library's: that it could not be loaded, or that it is
+// still registered.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const HRESULT hr = RunRegistryScript(kRegistryScript, false);
+  const std::wstring path = ModulePath();
   ITypeLib* lib = nullptr;
-  if (SUCCEEDED(LoadOwnTypeLib(&lib))) {
-    TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-      // Not registered (any more) is as good as unregistered.
-      (void)UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
-      lib->ReleaseTLibAttr(attr);
-    }
+  HRESULT libResult = LoadOwnTypeLib(path, &lib);
+  if (SUCCEEDED(libResult)) {
+    libResult = UnregisterOwnTypeLib(lib, path);
     lib->Release();
   }
-  return FAILED(hr) ? hr : S_OK;
+  if (FAILED(hr)) return hr;
+  return FAILED(libResult) ? libResult : S_OK;
 }
